The tests of `shared --mums` compare randomly made collections with the slow model only in the tab-separated form. The `--json` form is tried on a collection whose two records contain no N, so a JSON start counted from the wrong place, or a match lost among several, could pass unnoticed. Please check the JSON output for matches present in all genomes against the model on the random collections too. Also add a small fixed case where a run of N and an earlier record precede the match, with both output forms spelled out. The program itself should not change.

The model for maximal unique matches is `uniqueMatches`. It takes the collection, the strands, the smallest number of genomes and the shortest length, and it returns a set of strings. Once a substring has passed the `longer` check, the function goes straight on to fill `starts`, `strands` and `records`, which are comma-separated columns. It therefore knows only the tabular form, and the random loop can only compare that form.

The JSON form is covered by `PrintsJsonAndRefusesWhatCannotBe`, whose first collection is `GATTACA` in record `x` and `CCTGTAACC` in record `y`. Neither text contains an N and each file has one record. Each record is thus a single piece with offset 0, and the number of a piece is also the number of its genome. Two kinds of mistake are invisible there: printing the start within the piece instead of within the record, and looking up a record by the wrong number.

The values show this. `TTACA` starts at 2 in `GATTACA`, and with offset 0 the start in the record is 0 + 2, which is also 2. A JSON writer that forgot the offset would still print 2. If the record is `CNNGATTACA`, the piece `GATTACA` has offset 3, so the correct start is 3 + 2 = 5, and a writer that forgot the offset would print 2 and fail.

I want the model to produce the JSON text itself, so that every random collection can be checked. The alternative is to parse the program's JSON in the test and convert it back to columns. That needs either a JSON library, which this file does not include, or a hand-written parser, which would be more code to trust than the output it checks. Formatting the expected object and comparing strings is shorter, and it also pins the order of the keys.

The object is built by a helper of its own, `objectOf`, which takes the collection, the length and the stands of one match. It adds one place per stand with the piece's file, its record, the offset plus the start, and the strand. The stands are a `std::set`, ordered by piece number first, so the places come out in genome order as long as pieces are numbered genome by genome. The existing walk over genomes consumes stands in the same set order, so the helper makes no new assumption.

The choice of form belongs inside `uniqueMatches`, after the `longer` check. Deciding which substrings are maximal and unique is the hard part of the model, and a second function repeating it could drift from the first. A `json` parameter that defaults to false leaves the present call meaning what it means today. When it is true, the function inserts the object and continues with the next substring, so the column code is not reached.

The random comparison needs one restriction. The tabular form keeps an empty slot for a genome that lacks the match, so a match in genomes 0 and 2 of three has an empty middle slot. Nothing I know of the program settles what the JSON form does with such a genome: it might leave the place out or mark it somehow. I do not want the test to invent a rule, so the JSON run always passes `made.genomes()` to `--in-at-least`. Every match then has a place in each genome and the question does not arise.

The second property worth checking is that no object is printed twice. A set comparison hides duplicates, and the loop already handles that for the tabular lines by comparing the size of the set with `lines.size()`. I do the same for the objects. I compare sets rather than sequences because the order in which the program prints the matches is not something the model defines.

There is also the danger that the JSON comparison is empty for all seeds. The loop counts tabular matches in `matches` and requires more than 100 of them at the end, but that count includes matches that are missing from some genomes. I keep a separate count, `described`, for the objects and require it to be greater than 0. A higher bound would be a guess on my part, and the fixed case guarantees a concrete match in any event.

The fixed case uses `CNNGATTACA` as record `x` of `a.fa`, and two records in `b.fa`: `w` with `GG`, then `y` with `CCTGTAACC`. Built with both strands and a shortest length of 4, it has one maximal unique match. The four-base texts that the files share, taking strands into account, are `TTAC` and `TACA` with their reverse complements, and both lie inside `TTACA`. That text cannot be extended in both files, because it ends `x` and is preceded by A there, while on the reverse strand of `y` it is preceded by G.

The expected tabular line is therefore length 5, starts `5,2`, strands `+,-` and records `x,y`. The JSON object carries the same values, with the two paths from `made.folder()`. I compare both literals with the program's output and also with `uniqueMatches`. The second comparison matters because the model and the program could otherwise agree on a shared mistake, such as both ignoring the offset. The short record `w` makes the piece number of `y` differ from its genome number, so confusing the two would give a wrong record name.

One point rests on the support code: `objectOf` prints `piece.file` as the genome, and the fixed case expects the full path there. `Piece` holds the file as a string, and it is probably the path that the collection was prepared from. The fixed case checks this directly, since it compares the model's object with the path of each file. No header has to change, because formatting, `linesOf` and the sets are already used here.

@@ -69,9 +69,26 @@
   return table;
 }
 
-// Once in each genome; the line of a substring that cannot be made longer.
+// The JSON object of a match that stands at most once in each genome. Its places follow the order
+// of the stands, and each start counts from the start of the record: offset 3 and start 2 give 5.
+std::string objectOf(const MadeCollection& made, size_t length,
+                     const std::set<Stand>& stands) {
+  std::string places;
+  for (const Stand& stand : stands) {
+    const Piece& piece = made.pieces()[stand.piece];
+    if (!places.empty()) places += ",";
+    places += fmt::format(
+        "{{\"genome\":\"{}\",\"chrom\":\"{}\",\"start\":{},\"strand\":\"{}\"}}",
+        piece.file, piece.record, piece.offset + stand.start,
+        stand.reverse ? "-" : "+");
+  }
+  return fmt::format("{{\"length\":{},\"places\":[{}]}}", length, places);
+}
+
+// Once in each genome; the line of a substring that cannot be made longer, or its JSON object.
 std::set<std::string> uniqueMatches(const MadeCollection& made, bool both,
-                                    size_t fewest, size_t shortest) {
+                                    size_t fewest, size_t shortest,
+                                    bool json = false) {
   std::set<std::string> lines;
   const auto substrings = substringsOf(made, both);
   for (const auto& [text, stands] : substrings) {
@@ -93,6 +110,10 @@
       }
     }
     if (longer) continue;
+    if (json) {
+      lines.insert(objectOf(made, text.size(), stands));
+      continue;
+    }
     std::string starts, strands, records;
     auto next = stands.begin();
     // Walks genomes in order while consuming stands in set order, writing one comma-separated slot
@@ -147,6 +168,7 @@
 
 TEST(Shared, FindsMaximalUniqueMatches) {
   size_t matches = 0;
+  size_t described = 0;  // in JSON
   for (unsigned seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -167,11 +189,46 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(),
               lines.size());
     matches += lines.size();
+    // JSON is asked only for matches in all genomes, so that each object has a place for every
+    // genome.
+    const auto objects = linesOf(made.expect(
+        "shared", fmt::format("--mums --min-length {} --in-at-least {} --json",
+                              shortest, made.genomes())));
+    EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()),
+              uniqueMatches(made, both, made.genomes(), shortest, true));
+    EXPECT_EQ(std::set<std::string>(objects.begin(), objects.end()).size(),
+              objects.size());
+    described += objects.size();
     if (HasFailure()) break;
   }
   // Guards against random inputs that give so few matches that the comparison above would prove
   // little.
   EXPECT_GT(matches, 100);
+  EXPECT_GT(described, 0);
+}
+
+TEST(Shared, CountsStartsFromTheStartOfTheRecord) {
+  // GATTACA is the second piece of x, at offset 3, so TTACA starts at 3 + 2 = 5 in x. Its reverse
+  // complement TGTAA starts at 2 in y, the second record of its file.
+  const MadeCollection made(
+      {{"a.fa", {{"x", "CNNGATTACA"}}},
+       {"b.fa", {{"w", "GG"}, {"y", "CCTGTAACC"}}}},
+      "--strands both");
+  const std::string options = "--mums --min-length 4 --in-at-least 2";
+  const std::string row = "5\t5,2\t+,-\tx,y";
+  const std::string object =
+      "{\"length\":5,\"places\":[{\"genome\":\"" + made.folder().path("a.fa") +
+      "\",\"chrom\":\"x\",\"start\":5,\"strand\":\"+\"},{\"genome\":\"" +
+      made.folder().path("b.fa") +
+      "\",\"chrom\":\"y\",\"start\":2,\"strand\":\"-\"}]}";
+  EXPECT_EQ(linesOf(made.expect("shared", options)),
+            std::vector<std::string>{row});
+  EXPECT_EQ(linesOf(made.expect("shared", options + " --json")),
+            std::vector<std::string>{object});
+  // The model has to say the same, or it could share a mistake with the program.
+  EXPECT_EQ(uniqueMatches(made, true, 2, 4), std::set<std::string>{row});
+  EXPECT_EQ(uniqueMatches(made, true, 2, 4, true),
+            std::set<std::string>{object});
 }
 
 TEST(Shared, PrintsJsonAndRefusesWhatCannotBe) {
